A walk goes wrong when its path gets shorter under way, either because waypoints are taken off its end or because another, shorter path is set. If the waypoint being walked to no longer exists, the object heads for the origin of the path's object, a place nobody put on the route.

Please let a walk carry on sensibly over such a path. On a looping path with at least two waypoints left, the object should go on to the first waypoint. Otherwise the walk should end where the object stands. Walks on unchanged paths must behave as before.

The walk remembers its destination as an index, `_target`, and each segment in `Update` asks for `_path->WorldPoint(_target)`. The index is chosen in `Arrive`, against the number of waypoints the path has at that moment. Nothing compares it with the path again before the next segment uses it. `SetPath` only stores the pointer, and a path's waypoints are a public vector, so both the path and its length can change between two arrivals.

`WorldPoint` does not fail for a bad index: it returns the origin of the path's object. The mover therefore takes that origin for a real destination. When the object gets there, `Arrive` receives the vanished index, stores it in `_current`, and only then wraps to waypoint 0 or clears `_moving`. The detour is silent, and any actions still listed under the old index would run in the wrong place.

Take a looping path whose object stands at world (50, 50), with waypoints at (0, 0), (10, 0), (10, 10) and (0, 10). The mover is at (10, 10) with `_target` 3 when the last two waypoints are taken away. Today `to` becomes (40, 40), so the object leaves the route and heads for the path's origin. With the new check, index 3 is not below the count of 2, the path loops and has more than one waypoint, so `_target` becomes 0 and `to` is (-10, -10), straight to the first waypoint.

Now take the same four waypoints without looping, and remove only the last one while the object is at (5, 10) on its way to index 3. Today `to` is (45, 40) and the walk ends only after the object reaches the origin. With the new check there is no following waypoint, so `Stop` ends the walk at (5, 10). I considered sending the object back to the last remaining waypoint, but in this example it has already been there, so it would turn round and run that waypoint's actions a second time. Treating a missing target as being past the end is the rule `Arrive` already applies to the index it is given.

Because the two places need the same rule, I want it written once. A file-local function, `NextWaypoint`, takes the path and an index and returns the following index, 0 when a path of at least two waypoints loops, or an empty `std::optional` at the end. `Arrive` uses it in place of its own three branches, and the results are the same: the next index, then the wrap to 0, then `_moving` set to false. A looping path cut down to one waypoint ends the walk, which matches the existing `count > 1` condition.

The check belongs in the loop in `Update` and not in `SetPath`. `SetPath` never learns about changes made directly to the waypoint vector, and ending the walk there would also penalise a caller who sets a path first and fills it afterwards. Checking before each segment also covers an action that shortens the path in the middle of a frame. The cost is that `TargetPoint` can report the old index until the next segment is walked. The pet controller sets a path and then calls `StartMove`, which begins again from the first waypoint, so that use is unaffected.

Waypoints are still identified by index. If the path changes but `_target` remains in range, the object walks to whatever point now has that index, as it does today. I am leaving that alone, because the mover cannot tell a moved waypoint from a replaced one. The comments at the top of the file and in `SetPath` should state this behaviour.

A test should shorten a looping path under way and check that the next step's `Direction` points at waypoint 0, with `TargetPoint` equal to 0. A second test should shorten a path that does not loop and check that the position stays the same and `IsMoving` is false after the next update. It is also worth swapping in a shorter path through `SetPath`, cutting a looping path down to one waypoint, and checking that a path which is shortened but still contains the target is followed as before.

@@ -2,11 +2,14 @@
  * Walks the object along its path by spending a distance budget each frame. StartMove resets the
  * walk, Update covers as many segments as the budget allows, and Arrive picks the next target and
  * then runs the waypoint's actions. Those actions can call back into the mover, so the loop checks
- * the moving and paused state again before each segment.
+ * the moving and paused state again before each segment. The path itself may also change under
+ * way: a target that a shorter path no longer has gives way to the first waypoint of a looping
+ * path, or ends the walk.
  */
 #include "platform/scene/PathMover.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/FrameClock.h"
 #include "platform/core/Log.h"
@@ -15,7 +18,23 @@
 
 namespace platform {
 
+namespace {
+
+// The waypoint to walk to after `waypoint`, on the path as it is now: the next one, the first one
+// again at the end of a looping path, or none where the path ends. An index beyond the path (it
+// has become shorter) counts as its end.
+std::optional<size_t> NextWaypoint(const Path& path, size_t waypoint) {
+    const size_t count = path.Count();
+    if (waypoint + 1 < count) return waypoint + 1;
+    if (path.loop && count > 1) return size_t{0};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PathMover::SetPath(Path* path) {
+    // A walk under way keeps its target index. Update checks it against the new path before the
+    // next segment, so the caller may still fill the path after setting it.
     _path = path;
 }
 
@@ -93,6 +112,16 @@
             Stop();
             return;
         }
+        if (_target >= _path->Count()) {
+            // The path became shorter and lost the target. WorldPoint would answer with the
+            // origin of the path's object, which is not a place on the route.
+            const std::optional<size_t> next = NextWaypoint(*_path, _target);
+            if (!next) {
+                Stop();
+                return;
+            }
+            _target = *next;
+        }
         const Vec2 here = transform().Position();
         const Vec2 to = _path->WorldPoint(_target) - here;
         const float length = std::sqrt(to.x * to.x + to.y * to.y);
@@ -110,13 +139,10 @@
 
 void PathMover::Arrive(size_t waypoint) {
     _current = static_cast<int>(waypoint);
-    const size_t count = _path->Count();
     // The target is settled before the actions run, so a StartMove or Stop made by an action isn't
     // overwritten afterwards.
-    if (waypoint + 1 < count) {
-        _target = waypoint + 1;
-    } else if (_path->loop && count > 1) {
-        _target = 0;
+    if (const std::optional<size_t> next = NextWaypoint(*_path, waypoint)) {
+        _target = *next;
     } else {
         _moving = false;  // the end of the path
     }
